The credits command handles an SVG that cannot be opened, but not one that opens and then fails while being read, such as a directory. That should also end in the usual "cannot read" message and the failure status, leaving an existing credits file untouched.

CreditsFile tests the `ifstream` once, right after opening it, and then builds `svg` from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so the stream never records a read error. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, at which point the file buffer throws. Nothing in the loop catches that exception, so it probably leaves Run and terminates the program. The command's documented behaviour for an unreadable picture is status 1 and one line on err.

Testing `file.bad()` after the iterators would not help, because they bypass the stream's state and the exception has already been thrown by then. A try block around the string construction would work, but it would tie the handling to one library's way of reporting the error. I prefer `istream::read`, which catches an exception from the buffer and sets badbit. A small `ReadText` helper can then give one answer for both a failed open and a failed read, and CreditsFile keeps a single "cannot read" line. `<iterator>` is included only for the old construction, so it can go too.

The loop must not lose the last, shorter block. There `read` sets failbit and eofbit, but `gcount` is still positive, so the bytes are appended and the next call ends the loop. An empty file has to stay readable: it sets eofbit and failbit but not badbit, so it still reaches `Credits::Parse` as an empty string, as it does now.

Take the entry `Fish=clipart`, where `clipart` is a directory. Today the open test passes and constructing `svg` throws. With `ReadText`, the result is `cannot read clipart` through Fail, before the output is opened. For a 5000-byte SVG, the helper appends 4096 bytes and then 904, which is the same text as before. A test should pin down the directory case with an existing output file that keeps its content, and also an empty SVG that still succeeds.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -205,6 +204,19 @@
     return LineArtCommand::kOk;
 }
 
+// Reads a whole file into text; false if it cannot be opened or a read fails, as it does for a
+// directory. Going through read() turns an error in the stream buffer into badbit, where buffer
+// iterators would let it escape as an exception. An empty file is not an error.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, std::size_t(file.gcount()));
+    return !file.bad();
+}
+
 // Collects the full text first and opens the output last, so a malformed entry or an unreadable
 // SVG leaves an existing credits file as it was.
 int CreditsFile(const Settings& s, std::ostream& err) {
@@ -220,10 +232,8 @@
             return Fail(err, "expected NAME=SVG, got " + s.files[i]);
         const std::string name = s.files[i].substr(0, eq);
         const std::string path = s.files[i].substr(eq + 1);
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return Fail(err, "cannot read " + path);
-        const std::string svg((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+        std::string svg;
+        if (!ReadText(path, svg)) return Fail(err, "cannot read " + path);
         text += Credits::Line(name, path, Credits::Parse(svg)) + "\n";
     }
     std::ofstream out(s.files[0], std::ios::binary | std::ios::trunc);
